The file-name dialog proposes the plain date name, such as 2010-03-05_track, each time it opens, even when the stored file name is already that one. Someone who makes a second recording on the same day gets the used name again and must edit it by hand.

When the stored name is today's date name, alone or with a number below 10000, the box should propose the next one: 2010-03-05_track_2, then 2010-03-05_track_3. ASCII letter case should not matter. Any other stored name should still give the plain date name, and opening the dialog must not change the stored value.

OnShow first copies g_fileDlgFileName into PreviousFileName(), then formats the local date as "%04d-%02d-%02d_track" and puts that text into m_editFile. The saved value plays no part in the proposal. The box therefore shows the same text at every opening on one day, whatever name the user accepted last.

This is most awkward in the flow that the exists dialog starts. Its "another name" choice leads to "RecordTrackFile", which opens the file-name dialog again. If the user had accepted the date name and that file exists, the box offers precisely the name that was just found to be taken. Pressing OK without editing probably leads straight back to the same question.

The information needed to do better is already in OnShow. By the time the proposal is built, PreviousFileName() holds the last stored name. If that name is today's date name, the useful proposal is the one after it. I only need to find out which number the stored name carries for today's date and format the following one.

I considered looking on the disk for the first free name instead. That would give this dialog knowledge of the recording folder, whereas the header describes filedlg.filename as a name without a folder and says that the dialogs act on the rest only through commands and the variable. Numbering from the variable keeps that separation. The proposal remains a suggestion: if a file with the numbered name exists, the exists dialog still has its job, and choosing another name moves the proposal one number further.

The reading of the number goes into a helper, GetDateNameNumber, which returns 1 for the bare date name, n for the date name followed by "_n", and 0 for anything else. NextDateName turns 0 into the plain date name and any other result into the number plus one. Using 0 as the single "not ours" answer lets several odd forms share one path: a trailing "_" without digits, "_0", and a suffix with letters such as "_track_home" all fall back to the plain date name.

Take 5 March 2010 with the variable at "2010-03-05_track.vqt". Today the box shows "2010-03-05_track". With the new code the extension is left out of the comparison, the remaining 16 units match the date name, the number is 1, and the box shows "2010-03-05_track_2". If the variable is "2010-03-05_track_2.vqt", the box today again shows "2010-03-05_track", while the new code reads 2 and proposes "2010-03-05_track_3". With "ride.vqt", or with the previous day's "2010-03-04_track.vqt", the helper returns 0 and the box shows "2010-03-05_track" as it does now.

Letter case needs some care. EndsWithTrackExtension already folds ASCII capitals, so "Ride.VQT" counts as having the extension. A stored "2010-03-05_Track.VQT" should be recognised in the same way, because on Windows it normally names the same file as the lower-case spelling. I therefore move the folding from that loop into a small FoldAscii function and use it in both comparisons. The loop keeps its result, since the same range is folded before the same comparison. The date name is itself in lower case, so only the stored text has to be folded.

The number comes from text that a user can type, so the digits cannot be accumulated without a bound. I stop at kDateNumberLimit, 10000: a value that reaches it returns 0 and the proposal starts over with the plain date name. A stored 9999 still yields 10000 as the next proposal, and a stored 10000 gives the plain name. Checking inside the loop keeps the i32 from overflowing however many digits follow. Leading zeros are harmless, because "_02" is read as 2 and leads to "_3".

OnShow still writes the proposal only to the box. The variable keeps its value, and PreviousFileName() is saved before it is read, so what Back restores does not change. The comment at the top of the file describes the saved value as something only OnBack uses, so it has to mention the new use as well. The comment in track_dialogs.h gives just the bare date as the starting text; it will be incomplete for a repeated name and deserves its own follow-up.

A test should set the variable, call OnShow and read the text through GetNameBox(), building the expected date from the local clock as OnShow does. The cases worth pinning down are the bare date name, a numbered one, a capitalised one, a stored name without the extension, another day's date, an unrelated name, and the values 9999 and 10000. Each should also confirm that g_fileDlgFileName is the same after OnShow as before. The empty variable belongs there too, since it must still give the plain date name.

@@ -3,8 +3,9 @@
  * commands. The name travels from the edit box through OnOk's checks into g_fileDlgFileName, and
  * the commands sent afterwards carry no name, so the variable must be set first. A change of the
  * variable also flows back into the box. OnShow saves the variable's old value in one static
- * string, which OnBack restores, so OnShow has to come first. The exists dialog only displays a
- * name given by SetFileName and turns each button into commands.
+ * string, which OnBack restores, so OnShow has to come first. From the same old value OnShow
+ * tells whether today's date name is in use already, and then proposes the next number. The
+ * exists dialog only displays a name given by SetFileName and turns each button into commands.
  */
 #include "tracks/track_dialogs.h"
 
@@ -28,6 +29,17 @@
     return name;
 }
 
+// Date names are counted below this number; it also keeps the count within an i32.
+constexpr i32 kDateNumberLimit = 10000;
+
+// The unit with an ASCII capital turned into its small letter.
+char16_t FoldAscii(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
 // Compares the tail without regard to ASCII case, so "Ride.VQT" counts and gets no second
 // extension. Only the text is folded, so kTrackExtension must stay in lower case.
 bool EndsWithTrackExtension(const CStr& text)
@@ -40,13 +52,55 @@
         return false;
     for (u32 i = 0; i < e; ++i)
     {
-        char16_t c = text.GetAt(n - e + i);
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != kTrackExtension[i])
+        if (FoldAscii(text.GetAt(n - e + i)) != kTrackExtension[i])
             return false;
     }
     return true;
+}
+
+// Which of the names for one date fileName is: 1 for dateName itself, n for dateName + "_n",
+// 0 for any other name. The extension does not count, nor does ASCII case; dateName must be in
+// lower case.
+i32 GetDateNameNumber(const CStr& fileName, const CStr& dateName)
+{
+    u32 end = fileName.GetLength();
+    if (EndsWithTrackExtension(fileName))
+        end -= CStr(kTrackExtension).GetLength();
+    const u32 start = dateName.GetLength();
+    if (end < start)
+        return 0;
+    for (u32 i = 0; i < start; ++i)
+    {
+        if (FoldAscii(fileName.GetAt(i)) != dateName.GetAt(i))
+            return 0;
+    }
+    if (end == start)
+        return 1;
+    if (fileName.GetAt(start) != u'_')
+        return 0;
+    i32 number = 0;
+    for (u32 i = start + 1; i < end; ++i)
+    {
+        const char16_t c = fileName.GetAt(i);
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + (c - u'0');
+        if (number >= kDateNumberLimit)
+            return 0;
+    }
+    return number;
+}
+
+// The name to propose after lastName: dateName, or its next number when lastName is one of its
+// names already.
+CStr NextDateName(const CStr& dateName, const CStr& lastName)
+{
+    const i32 number = GetDateNameNumber(lastName, dateName);
+    if (number == 0)
+        return dateName;
+    CStr name;
+    name.Format(u"%s_%d", dateName, number + 1);
+    return name;
 }
 } // namespace
 
@@ -78,10 +132,10 @@
 {
     PreviousFileName() = g_fileDlgFileName.Get();
     const plat::DateTime now = plat::LocalNow();
-    CStr text;
-    text.Format(u"%04d-%02d-%02d_track", now.year, now.month, now.day);
+    CStr dateName;
+    dateName.Format(u"%04d-%02d-%02d_track", now.year, now.month, now.day);
     // Only the box gets the proposed date name; the variable keeps its value until OK.
-    m_editFile.SetText(text);
+    m_editFile.SetText(NextDateName(dateName, PreviousFileName()));
     CControl::SetFocus(&m_editFile, CControl::kFocusNone);
 }
 
